The meaning of a layout code is written down twice. The letters for belt directions and for belt and gear turns appear once in the readers and again in the tile validator, and the laser digits 1 to 3 appear in two separate tests. Nothing ties these copies together, so a letter changed in one place can pass validation and then have no meaning to its reader. Please make the readers and validators share one definition of these characters. The change is internal: accepted codes, returned values and logged messages must stay as they are today.

The comment at the top of the source makes a promise: because Validate runs before construction, the tile readers find the letters and digits they expect in a layout that passed. That promise holds only because two descriptions of the same characters happen to agree. GetBeltDirection, GetBeltCurvature and GetGearRotation each have a switch that maps letters to values. IsValidTileCode has its own switch, which repeats the same letters as chains of comparisons.

The belt heading shows the problem best. GetBeltDirection handles 'f', 'r', 'b' and 'l', and the '1' and '2' case of IsValidTileCode compares the second character against those four letters again. The third character is handled the same way, with 'S', 'R' and 'L' in both GetBeltCurvature and the validator. If somebody extends only the validator, a board passes the check and the reader then logs a fault and returns no value. If somebody extends only the reader, a usable layout is refused.

The wall codes have a smaller version of the same duplication. IsLaserOrPusher lists '1', '2' and '3' next to the pusher letters, while WallLaserCount decides by the range '1' to '3'. A fourth laser strength added to the range alone would be counted, but the direction readers would ignore its facing letter and the wall validator would reject it. GetWallDirection_V and GetWallDirection_H also repeat one decision with different constants.

What I want is one statement of what each letter stands for, with validity derived from it. The natural form is a small table of letter and value pairs, one for belt headings, one for belt turns and one for gear turns. A reader looks its letter up and gets the value, or none. The validator asks the same table whether a value exists. A letter then cannot be valid without having a meaning, nor have a meaning without being valid at that place.

The shape of a whole tile code can be a table as well. Each row holds the kind characters it applies to, a test for the second character and a test for the third. IsValidTileCode finds the row whose kinds contain the first character and applies its two tests; with no such row the answer is false, as in the default branch now. The kinds '_', 'A', 'p' and 'v' share one row because they share one case today, and '1' and '2' share another. IsBelt can use the same belt kinds as that row.

I considered decoding every code into a struct when the layout is loaded, which would also leave a single interpretation. The grids are public members that a derived constructor assigns, though, so there is no obvious moment to decode them, and a decoded copy could go stale. It would also need new members in the class declaration. Private tables and helpers in the unnamed namespace give the same guarantee and leave the interface untouched.

A lighter alternative is to keep the switches and have IsValidTileCode call the readers. That does not work well, because the readers take a board position and log a fault when the letter is unknown, whereas the validator is static, receives only the code text and logs nothing itself. The shared part has to sit below both of them, as a function of a single character that returns an optional value without logging.

For walls, I make the laser digit range the only definition of a laser and let IsLaserOrPusher ask whether the count is above zero before it looks at the pusher letters. The two direction readers can then share one rule made of a letter, the heading that letter names and the heading used otherwise. For a laser or pusher wall the third character decides, and for any other wall the edge test decides. That edge test stays in each reader, since one compares x with the last wall column and the other compares z with 0.

The tolerance of the wall facings has to survive. A vertical laser or pusher wall faces left only for a lower-case 'l', and any other third character means right. This matters in practice, because one of the layouts contains the vertical wall code "wpR" with an upper-case letter. Under the present lines 'p' selects the facing branch, 'R' is not 'l' and the result is right. Under the new rule 'p' still counts as a pusher, 'R' does not match the rule's letter and the result is again right. I therefore do not tighten IsValidWallCode to check the third character.

A belt makes a good example for the tile side. For "1fR", the present validator accepts 'f' and 'R' through its comparisons, GetBeltDirection returns forward and GetBeltCurvature returns the right turn. With the tables, the belt row accepts 'f' because the heading table has an entry for it, and the readers return that entry's forward and the right turn from the turn table. For "1xS", both versions refuse the code, and GetBeltDirection logs "belt direction is null at " with the position and returns none.

Case sensitivity needs care because the same letters mean different things. Lower-case 'r' and 'l' are headings, while upper-case 'R' and 'L' are turns. Separate tables keep that distinction, and the comment explaining it belongs beside them. The belt and gear turns also stay separate tables: a belt may be straight with 'S', but a gear may not, so "GS_" must remain invalid. Merging the two and excluding 'S' for gears would only bring back a special case.

Missing characters must behave as before too. CharAt gives '\0' past the end of a code, and no table or kind list contains that character, so an empty or short code still takes the unknown path. For a position outside the grid, GetBeltDirection continues to write its own fault after whatever Code has logged, because the lookup result is tested in the same place where the default branch stands now. I keep that second message, since the aim is not to change the log.

Two small checks on plain characters join the shared helpers. The workshop rule wants '1' to '9', and CheckpointsCount wants a digit other than '0' for an ungrouped candidate, so one test for a non-zero digit serves both. The underscore gets its own named test, which GetCheckpointIndex, CheckpointsCount and the validators use. The class declaration still compares kind letters and the pusher letters 'p' and 'P' in its inline functions. Those stay as they are, because they belong to the public header and the duplicated meanings at issue are all in the implementation.

Tests should pin the agreement rather than the tables. For each possible second character of a belt code, IsValidTileCode should be true exactly when GetBeltDirection returns a value on a one-tile grid, and the same pairing works for the third character and for gears. Useful fixed cases are "K0_" refused while "K1_" is accepted, "C21" accepted and "GS_" refused. On the wall side, "w4_" is refused and counts 0 lasers, "w3l" counts 3 and faces left, and a vertical "wpR" faces right.

@@ -4,7 +4,8 @@
  * characters of the result; problems end in Fault, which writes the log. MaxPlayers,
  * CheckpointsCount and Validate walk the raw grids instead. The lookups tolerate bad input, but
  * ConfigureBoard runs Validate first, so for a layout that passed, the tile readers find the
- * letters and digits they expect.
+ * letters and digits they expect. The tables and character tests below say what a character may be
+ * and what it stands for; the readers and the validators both go by them.
  */
 #include "model/BoardConfig.h"
 
@@ -31,10 +32,122 @@
     return index < code.size() ? code[index] : '\0';
 }
 
+// An underscore marks a place of a code that carries nothing.
+bool IsBlank(char c) {
+    return c == '_';
+}
+
+bool IsDigitOrBlank(char c) {
+    return IsDigit(c) || IsBlank(c);
+}
+
+bool IsNonZeroDigit(char c) {
+    return IsDigit(c) && c != '0';
+}
+
+bool IsOneOf(std::string_view letters, char c) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// One letter of a code and the value it stands for.
+template <typename Value>
+struct Meaning {
+    char letter;
+    Value value;
+};
+
+// Letters are case-sensitive: the lower-case ones name board directions, while the upper-case R
+// and L of the two turn tables name turns.
+constexpr Meaning<Vector> kBeltHeadings[] = {
+    {'f', Vector::forward()},
+    {'r', Vector::right()},
+    {'b', Vector::back()},
+    {'l', Vector::left()},
+};
+
+// A straight belt stands for forward() rather than for no value, so MakeTile can multiply the
+// direction by the curvature without a special case.
+constexpr Meaning<RotationMatrix> kBeltTurns[] = {
+    {'S', RotationMatrix::forward()},
+    {'R', RotationMatrix::right()},
+    {'L', RotationMatrix::left()},
+};
+
+// Kept apart from the belt turns because a gear cannot be straight.
+constexpr Meaning<RotationMatrix> kGearTurns[] = {
+    {'R', RotationMatrix::right()},
+    {'L', RotationMatrix::left()},
+};
+
+// The value of a letter, or none when the table does not have it. It does not log, so that the
+// validators can use it as well as the readers.
+template <typename Value, size_t Size>
+std::optional<Value> LookUp(const Meaning<Value> (&table)[Size], char letter) {
+    for (const Meaning<Value>& entry : table)
+        if (entry.letter == letter) return entry.value;
+    return std::nullopt;
+}
+
+bool IsBeltHeading(char c) {
+    return LookUp(kBeltHeadings, c).has_value();
+}
+
+bool IsBeltTurn(char c) {
+    return LookUp(kBeltTurns, c).has_value();
+}
+
+bool IsGearTurn(char c) {
+    return LookUp(kGearTurns, c).has_value();
+}
+
+// The first character of a belt is its speed.
+constexpr std::string_view kBeltKinds = "12";
+
+// The tile grammar: what may follow each of the kinds, which are the first characters of a code.
+struct TileRule {
+    std::string_view kinds;
+    bool (*second)(char);
+    bool (*third)(char);
+};
+
+// Workshop numbers (K) begin at 1 because MakeTile subtracts one to get a zero-based index.
+constexpr TileRule kTileRules[] = {
+    {"_Apv", &IsBlank, &IsBlank},
+    {"s", &IsDigit, &IsBlank},
+    {"K", &IsNonZeroDigit, &IsBlank},
+    {kBeltKinds, &IsBeltHeading, &IsBeltTurn},
+    {"C", &IsDigit, &IsDigitOrBlank},
+    {"G", &IsGearTurn, &IsBlank},
+};
+
+// Lasers and pushers share the second character of a wall code, so a wall has one or the other; a
+// pusher letter counts as 0 lasers.
+int LaserCount(char second) {
+    return second >= '1' && second <= '3' ? second - '0' : 0;
+}
+
 // Shared by the wall validator and both direction readers: only after one of these second
 // characters is the third one read as a facing.
 bool IsLaserOrPusher(char second) {
-    return second == '1' || second == '2' || second == '3' || second == 'p' || second == 'P';
+    return LaserCount(second) > 0 || second == 'p' || second == 'P';
+}
+
+// The two facings of a wall grid. Only `letter` is looked for, so any other third character means
+// `otherwise`.
+struct FacingRule {
+    char letter;
+    Vector named;
+    Vector otherwise;
+};
+
+constexpr FacingRule kVerticalFacing = {'l', Vector::left(), Vector::right()};
+constexpr FacingRule kHorizontalFacing = {'f', Vector::forward(), Vector::back()};
+
+// A laser or pusher wall faces as its third character says; for any other wall the position
+// decides, and `onNamedEdge` tells whether it is on the edge that faces `named`.
+Vector WallFacing(std::string_view code, const FacingRule& rule, bool onNamedEdge) {
+    const bool named = IsLaserOrPusher(CharAt(code, 1)) ? CharAt(code, 2) == rule.letter : onNamedEdge;
+    return named ? rule.named : rule.otherwise;
 }
 
 std::string Quoted(std::string_view code) {
@@ -115,8 +228,7 @@
 }
 
 bool BoardConfig::IsBelt(Vector position) const {
-    const char kind = TileKind(position);
-    return kind == '1' || kind == '2';
+    return IsOneOf(kBeltKinds, TileKind(position));
 }
 
 std::optional<int> BoardConfig::GetStartIndex(Vector position) const {
@@ -131,50 +243,22 @@
     return TileDigit(position, 0, "belt speed");
 }
 
-// Letters are case-sensitive: the lower-case ones name board directions, while the upper-case R
-// and L of the curvature and gear readers name turns.
 std::optional<Vector> BoardConfig::GetBeltDirection(Vector position) const {
-    switch (CharAt(Code(tiles, position, "tile"), 1)) {
-        case 'f':
-            return Vector::forward();
-        case 'r':
-            return Vector::right();
-        case 'b':
-            return Vector::back();
-        case 'l':
-            return Vector::left();
-        default:
-            Fault("belt direction is null at " + position.ToString());
-            return std::nullopt;
-    }
-}
-
-// A straight belt yields forward() rather than no value, so MakeTile can multiply the direction by
-// the curvature without a special case.
+    std::optional<Vector> heading = LookUp(kBeltHeadings, CharAt(Code(tiles, position, "tile"), 1));
+    if (!heading) Fault("belt direction is null at " + position.ToString());
+    return heading;
+}
+
 std::optional<RotationMatrix> BoardConfig::GetBeltCurvature(Vector position) const {
-    switch (CharAt(Code(tiles, position, "tile"), 2)) {
-        case 'S':
-            return RotationMatrix::forward();
-        case 'R':
-            return RotationMatrix::right();
-        case 'L':
-            return RotationMatrix::left();
-        default:
-            Fault("belt curvature is null at " + position.ToString());
-            return std::nullopt;
-    }
+    std::optional<RotationMatrix> turn = LookUp(kBeltTurns, CharAt(Code(tiles, position, "tile"), 2));
+    if (!turn) Fault("belt curvature is null at " + position.ToString());
+    return turn;
 }
 
 std::optional<RotationMatrix> BoardConfig::GetGearRotation(Vector position) const {
-    switch (CharAt(Code(tiles, position, "tile"), 1)) {
-        case 'R':
-            return RotationMatrix::right();
-        case 'L':
-            return RotationMatrix::left();
-        default:
-            Fault("No valid gear rotation at " + position.ToString());
-            return std::nullopt;
-    }
+    std::optional<RotationMatrix> turn = LookUp(kGearTurns, CharAt(Code(tiles, position, "tile"), 1));
+    if (!turn) Fault("No valid gear rotation at " + position.ToString());
+    return turn;
 }
 
 // "C3_" gives {3} and "C21" gives {2, 1}; callers recognise an ungrouped candidate by the size of
@@ -184,17 +268,14 @@
     if (!number) return {};
     // The underscore is tested before the third place is read as a digit, because TileDigit would
     // log it as a fault.
-    if (CharAt(GetTileString(position), 2) == '_') return {*number};
+    if (IsBlank(CharAt(GetTileString(position), 2))) return {*number};
     std::optional<int> group = TileDigit(position, 2, "checkpoint group");
     if (!group) return {};
     return {*number, *group};
 }
 
-// Lasers and pushers share the second character, so a wall has one or the other; a pusher letter
-// counts as 0 lasers.
 int BoardConfig::WallLaserCount(const CodeGrid& grid, Vector position, std::string_view gridName) const {
-    const char second = WallChar(grid, position, 1, gridName);
-    return second >= '1' && second <= '3' ? second - '0' : 0;
+    return LaserCount(WallChar(grid, position, 1, gridName));
 }
 
 int BoardConfig::WallLaserCount_V(Vector position) const {
@@ -206,19 +287,17 @@
 }
 
 Vector BoardConfig::GetWallDirection_V(Vector position) const {
-    std::string_view code = Code(verticalWalls, position, "vertical wall");
-    // For a laser or pusher wall, any third character other than 'l' means right.
-    if (IsLaserOrPusher(CharAt(code, 1))) return CharAt(code, 2) == 'l' ? Vector::left() : Vector::right();
-    // With 12 tile columns there are 13 wall columns: x = 12 is the right edge and faces left, and
-    // x = 0 to 11 face right.
-    return position.x == GetWallSize_V_X() - 1 ? Vector::left() : Vector::right();
+    // With 12 tile columns there are 13 wall columns: x = 12 is the right edge, where a plain wall
+    // faces left, and at x = 0 to 11 it faces right.
+    const bool rightEdge = position.x == GetWallSize_V_X() - 1;
+    return WallFacing(Code(verticalWalls, position, "vertical wall"), kVerticalFacing, rightEdge);
 }
 
 Vector BoardConfig::GetWallDirection_H(Vector position) const {
-    std::string_view code = Code(horizontalWalls, position, "horizontal wall");
-    if (IsLaserOrPusher(CharAt(code, 1))) return CharAt(code, 2) == 'f' ? Vector::forward() : Vector::back();
-    // Only the near edge faces forward; inner lines and the far edge face back.
-    return position.z == 0 ? Vector::forward() : Vector::back();
+    // A plain wall faces forward only on the near edge; on inner lines and the far edge it faces
+    // back.
+    const bool nearEdge = position.z == 0;
+    return WallFacing(Code(horizontalWalls, position, "horizontal wall"), kHorizontalFacing, nearEdge);
 }
 
 // Line x lies on the left of tile x, so a wall at (12, 3) facing left acts on tile (11, 3), while
@@ -246,7 +325,7 @@
             const char number = CharAt(code, 1);
             const char group = CharAt(code, 2);
             // An ungrouped candidate numbered 0 can never be chosen, so it adds no checkpoint.
-            if (group == '_' && IsDigit(number) && number != '0') numbers.insert(number);
+            if (IsBlank(group) && IsNonZeroDigit(number)) numbers.insert(number);
             if (IsDigit(group)) largestGroup = std::max(largestGroup, group - '0');
         }
     }
@@ -258,38 +337,17 @@
 bool BoardConfig::IsValidTileCode(std::string_view code) {
     // The length test comes first because the characters below are indexed directly.
     if (code.size() < 3) return false;
-    const char second = code[1];
-    const char third = code[2];
-    switch (code[0]) {
-        case '_':
-        case 'A':
-        case 'p':
-        case 'v':
-            return second == '_' && third == '_';
-        case 's':
-            return IsDigit(second) && third == '_';
-        case 'K':
-            // Workshop numbers begin at 1 because MakeTile subtracts one to get a zero-based
-            // index.
-            return second >= '1' && second <= '9' && third == '_';
-        case '1':
-        case '2':
-            return (second == 'f' || second == 'r' || second == 'b' || second == 'l') &&
-                   (third == 'S' || third == 'R' || third == 'L');
-        case 'C':
-            return IsDigit(second) && (IsDigit(third) || third == '_');
-        case 'G':
-            return (second == 'R' || second == 'L') && third == '_';
-        default:
-            return false;
-    }
+    for (const TileRule& rule : kTileRules)
+        if (IsOneOf(rule.kinds, code[0])) return rule.second(code[1]) && rule.third(code[2]);
+    // No rule has this kind.
+    return false;
 }
 
 bool BoardConfig::IsValidWallCode(std::string_view code) {
     if (code.size() < 3) return false;
     // A line without a wall carries neither laser nor pusher.
-    if (code[0] != 'w') return code[1] == '_';
-    return code[1] == '_' || IsLaserOrPusher(code[1]);
+    if (code[0] != 'w') return IsBlank(code[1]);
+    return IsBlank(code[1]) || IsLaserOrPusher(code[1]);
 }
 
 bool BoardConfig::Validate() const {
